When a replayed fuzz input fails in the fuzz regression tests, the report does not say which fixture file it came from, so the file has to be found by hand. A failed expectation, or an exception thrown while an input is being streamed or mapped, should name the input's folder and file. Inputs should replay in a stable order, so that two runs can be compared. A folder that holds no inputs should fail its test instead of passing with nothing checked, and an error-mapper input too short for its two-byte prefix should fail as a plain size check.

inputsIn walks a fixture folder and keeps only the result of test::readFile for each entry. The path is dropped at that point, so neither JsonStreamInputs nor ErrorMapperInputs can say which file it is working on. If EXPECT_TRUE(stream.sawUnparseableOutput()) fails, the report gives a line number and a false value, and that line is shared by all the inputs in the folder. These inputs are regression cases for past crashes, so the identity of the file is the first thing someone needs.

Two smaller weaknesses sit in the same helper. std::filesystem::directory_iterator visits entries in an unspecified order, so which input is reached first may differ between machines. Also, an existing but empty folder yields an empty vector, the range-for loop does not run, and the test passes without checking anything. A missing folder is different: the iterator's constructor already throws for that, and I leave it alone.

I let the helper return the name together with the bytes. The name is the folder argument, a slash and the file name, which is short and does not depend on where the checkout lives. Sorting on that name gives the stable order. The check for an empty folder belongs in the helper too, because both callers need it. It has to be EXPECT_FALSE rather than ASSERT_FALSE, since the fatal form returns without a value and the helper returns a vector.

In the loops, SCOPED_TRACE(name) attaches the name to each failure recorded in that iteration, which fits the way the date test already traces its time strings. It does not help with an exception that escapes the test body, though. The framework catches such an exception only after the stack has unwound, and by then the trace is gone. ErrorMapperInputs contains no expectation at all at present, so an escaping exception is exactly how it would fail. I therefore put the streaming and mapping work inside EXPECT_NO_THROW, which records the failure while the trace is still active. As a side effect, the loop goes on to the remaining inputs after such a failure.

A value-parameterized test per file is the other obvious route, and it would even print the name before a crash that kills the process, which a trace cannot do. However, it would change the test names and move the folder reading to registration time, before any test runs. That is more than this need justifies, so I keep the two tests as they are named today.

Take an error-mapper file that holds the single byte 0x05. Today std::string_view(input).substr(2) throws std::out_of_range, because position 2 lies beyond a size of 1, and the test fails with a message about the string view and no file name. With a size check ahead of that call, the failure reads as a comparison of 1 against 2 under the file's name. An input of exactly two bytes stays valid: substr(2) gives an empty text, and both halves of it are empty.

For the JSON stream, take a file whose first byte is 'A', which is 65. The chunk size is 1 + 65 % 64, that is 2, both before and after the change, and the rest of the file is consumed in the same pieces. If sawUnparseableOutput() returned false for it, the present report would show only the failed expectation. The new report adds a trace such as fuzz/json-stream/ followed by the file's name. The existing check that the input is not empty stays ahead of input[0], and it gains the trace as well.

No input that passes today should start to fail, because the arguments given to consume, decodeObject and ErrorMapper::map are unchanged. The one new demand is that each folder holds at least one entry, which is surely the intent of keeping the folders, though it is worth confirming for both. One detail needs care: EXPECT_NO_THROW is a macro, so any comma in its block must sit inside parentheses, and the calls I place there satisfy that.

@@ -9,30 +9,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace stowlark {
 namespace {
 
-// Inputs the fuzz targets once crashed on, replayed the way each target reads its input.
-std::vector<std::string> inputsIn(const std::string& folder) {
-    std::vector<std::string> inputs;
+// One input and the fixture file it came from, so that a failure can name the file.
+struct FuzzInput {
+    std::string name;
+    std::string bytes;
+};
+
+// Inputs the fuzz targets once crashed on, replayed the way each target reads its input, in
+// the order of their file names. A folder without inputs fails the calling test.
+std::vector<FuzzInput> inputsIn(const std::string& folder) {
+    std::vector<FuzzInput> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(test::fixturePath(folder))) {
-        inputs.push_back(test::readFile(entry.path()));
+        inputs.push_back(
+            {folder + "/" + entry.path().filename().string(), test::readFile(entry.path())});
     }
+    std::sort(inputs.begin(), inputs.end(), [](const FuzzInput& left, const FuzzInput& right) {
+        return left.name < right.name;
+    });
+    EXPECT_FALSE(inputs.empty()) << "no fuzz inputs in " << folder;
     return inputs;
 }
 
 TEST(FuzzRegressionTest, JsonStreamInputs) {
-    for (const auto& input : inputsIn("fuzz/json-stream")) {
+    for (const auto& [name, input] : inputsIn("fuzz/json-stream")) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(input.empty());
         const std::size_t chunkSize = 1 + static_cast<unsigned char>(input[0]) % 64;
         const std::string_view bytes = std::string_view(input).substr(1);
         ResticJSONStream stream(LineAccumulator::defaultMaximumLineLength);
-        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
-            stream.consume(bytes.substr(at, chunkSize));
-        }
-        stream.finish();
+        // An exception that left the test would lose the trace, and the file's name with it.
+        EXPECT_NO_THROW({
+            for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+                stream.consume(bytes.substr(at, chunkSize));
+            }
+            stream.finish();
+        });
         EXPECT_TRUE(stream.sawUnparseableOutput());
         EXPECT_THROW(stream.decodeObject<ResticRepositoryConfig>(bytes), StowlarkError);
     }
@@ -44,14 +61,18 @@
 }
 
 TEST(FuzzRegressionTest, ErrorMapperInputs) {
-    for (const auto& input : inputsIn("fuzz/error-mapper")) {
+    for (const auto& [name, input] : inputsIn("fuzz/error-mapper")) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(input.size(), 2U);
         const std::string_view text = std::string_view(input).substr(2);
-        ResticJSONStream stream(LineAccumulator::defaultMaximumLineLength);
-        auto messages = stream.consume(text.substr(text.size() / 2));
-        const auto error =
-            ErrorMapper::map("/repo", static_cast<unsigned char>(input[0]) % 16, std::nullopt,
-                             text.substr(0, text.size() / 2), 1, false, false, messages);
-        (void)error;
+        EXPECT_NO_THROW({
+            ResticJSONStream stream(LineAccumulator::defaultMaximumLineLength);
+            auto messages = stream.consume(text.substr(text.size() / 2));
+            const auto error =
+                ErrorMapper::map("/repo", static_cast<unsigned char>(input[0]) % 16, std::nullopt,
+                                 text.substr(0, text.size() / 2), 1, false, false, messages);
+            (void)error;
+        });
     }
 }
 
